Chart files whose records name their own holder (a background model that is its own background, a component that is its own child, a component that is its own grandchild's child) are tried only on the command line. Opening from the File menu and naming by an image map go through other code and are tested only with the files saved from damaged structures. I want these three files refused as damaged in all three ways, by the same checks the other crafted files get. The fuzz corpus and what its seed option writes should stay as they are.

The tests have two sources of chart files in which an object would hold itself. CraftedChartFiles walks DamagedHoldings(), puts each structure into a model, saves it and answers name and path pairs. The other source is ChartFileBytes itself: BackgroundNamingItself() and ComponentCycle(n) splice a hand-made record into a good file. The first kind goes through the command line, the File menu and an image map. The second kind stands only as three literal rows in the command-line test.

So the gap is in how the lists are built, not in any check. The comment above CraftedChartFiles promises each crafted chart file, but the function leaves out the three that are crafted at byte level. Both OpenDocumentFile and a run on an image map reach the file by another route and report the refusal in their own words. A fault in how either route cleans up after such a record would therefore pass unseen here.

ComponentCycle(0) shows this well. At present its bytes go to cycle0.kl2, the row is traced as "a component that is its own child", and NewChartFromCommandFile is expected to refuse it. The File menu loop iterates over CraftedChartFiles(fixture, folder), which knows nothing of that file, so OpenDocumentFile never gets it. With the record in the shared list, the same bytes go to own-child.kl2, and each of the three tests meets the name "own-child". ComponentCycle(2) likewise moves from cycle2.kl2 to own-grandchilds-child.kl2.

I could copy the three rows into the other two tests, but then the same list would stand in three places and the next record would probably be forgotten in one of them. Putting them into CraftedChartFiles is simpler, because every loop over it picks them up. The function then needs the ChartFileBytes object, so it takes the chart as a parameter. Two of the tests already make one, and the image-map test has to make its own.

The literal rows then have to leave the command-line test, otherwise the same bytes would be refused twice there. No check is lost, because the loop over crafted pushes each file with kDamaged as its reason, which is the text the three rows spell out: "It is damaged or is not a chart file". What does change is the trace, which shows the short name instead of the sentence. I keep the sentences as comments beside the records, so a reader who meets "own-child" in a failure can find what it means.

The fuzz corpus is the one real complication. The image-map test expects a regress- file in fuzz/corpus/ChartFile for every name it meets, and copies one there when KEL_WRITE_FUZZ_SEEDS is set. For the new names that would demand regress-own-child.kl2 and two more, and I have no ground to assume they are there. Without a distinction the existence check would probably fail for a reason that has nothing to do with refusing the file.

A flag on each file settles that. I replace the pair with a small struct that holds the name, the path and bFuzzSeed, which is true for everything from DamagedHoldings() and false for the three records. The corpus copy and the existence check run only for seeds, so the earlier files are held to exactly what they are now, and the option writes the same set as before. The comment above the image-map test says that the fuzz target keeps them all, which is no longer true, so it has to say which ones it keeps.

The expected wording should hold for the new files. On the command line both kinds already give the same reason, and DamagedHoldings() includes a background model whose own background holds it, which is close to the model naming itself. The File menu and the image map therefore most likely say of the three what they say of the others. If one of them answered differently, that would be worth knowing, since the comments promise the same refusal.

I leave the half file and the canvas rows where they are. A canvas that reaches too far is refused with a sentence of its own, and a file cut in half ends early without any object holding itself. Neither belongs in a list two of whose three tests are named for objects that hold themselves or are held twice. Mixing them in would force a reason per file on every loop.

Two details need care. The command-line rows keep name.c_str(), so the vector has to outlive the loop that reads them; crafted is a local of the test and does. The file names must also differ from those of DamagedHoldings(), because all of them share one folder, and hyphenated names that describe the record make a clash unlikely. The cost is three more program runs in the image-map test, which I accept because each one covers a route that these records do not take today.

@@ -59,14 +59,34 @@
 
 const char* const kDamaged = "It is damaged or is not a chart file";
 
-// Each crafted chart file, written into the folder: its path by its name.
-std::vector<std::pair<std::string, std::string>> CraftedChartFiles(KelFixture& fixture, const TempFolder& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+// A crafted chart file: <name>.kl2 in the test's folder.
+struct CraftedChartFile {
+    std::string name;
+    std::string path;
+    bool bFuzzSeed; // the chart-file fuzz target keeps a copy of it, regress-<name>.kl2
+};
+
+// Each crafted chart file, written into the folder: those saved with a damaged structure in the model,
+// then those made of the chart's bytes with a record that names its own holder.
+std::vector<CraftedChartFile> CraftedChartFiles(
+    KelFixture& fixture, const ChartFileBytes& chart, const TempFolder& folder)
+{
+    std::vector<CraftedChartFile> files;
     for (const DamagedHolding& holding : DamagedHoldings()) {
         const std::string name = holding.name;
-        files.emplace_back(name, ChartFileBytes::Write(folder.File(name + ".kl2"), ChartFileBytes::WithDamage(fixture, holding)));
-    }
+        files.push_back({ name,
+            ChartFileBytes::Write(folder.File(name + ".kl2"), ChartFileBytes::WithDamage(fixture, holding)), true });
+    }
+    const std::pair<std::string, Bytes> records[] = {
+        // A background that is a model naming itself as its background.
+        { "background-naming-itself", chart.BackgroundNamingItself() },
+        // A component that is its own child.
+        { "own-child", chart.ComponentCycle(0) },
+        // A component that is its own grandchild's child.
+        { "own-grandchilds-child", chart.ComponentCycle(2) },
+    };
+    for (const auto& [name, bytes] : records)
+        files.push_back({ name, ChartFileBytes::Write(folder.File(name + ".kl2"), bytes), false });
     return files;
 }
 
@@ -98,19 +118,10 @@
         { "a canvas from the least int",
             ChartFileBytes::Write(folder.File("least.kl2"), chart.WithCanvas(CRect(INT_MIN, 0, 400, 300))),
             "Its canvas reaches to -2147483648, beyond -536870912" },
-        { "a background that is a model naming itself as its background",
-            ChartFileBytes::Write(folder.File("self.kl2"), chart.BackgroundNamingItself()),
-            "It is damaged or is not a chart file" },
-        { "a component that is its own child",
-            ChartFileBytes::Write(folder.File("cycle0.kl2"), chart.ComponentCycle(0)),
-            "It is damaged or is not a chart file" },
-        { "a component that is its own grandchild's child",
-            ChartFileBytes::Write(folder.File("cycle2.kl2"), chart.ComponentCycle(2)),
-            "It is damaged or is not a chart file" },
     };
-    const auto crafted = CraftedChartFiles(fixture, folder);
-    for (const auto& [name, path] : crafted)
-        rows.push_back({ name.c_str(), path, kDamaged });
+    const std::vector<CraftedChartFile> crafted = CraftedChartFiles(fixture, chart, folder);
+    for (const CraftedChartFile& file : crafted)
+        rows.push_back({ file.name.c_str(), file.path, kDamaged });
     for (const DamagedHolding& background : JoinedBackgrounds())
         rows.push_back({ background.name,
             ChartFileBytes::Write(folder.File(std::string(background.name) + ".kl2"),
@@ -194,7 +205,7 @@
     KelFixture fixture;
     TempFolder folder;
     const ChartFileBytes chart(fixture);
-    for (const auto& [name, path] : CraftedChartFiles(fixture, folder)) {
+    for (const auto& [name, path, bFuzzSeed] : CraftedChartFiles(fixture, chart, folder)) {
         SCOPED_TRACE(name);
         MessageCapture messages;
         EXPECT_EQ(fixture.app.OpenDocumentFile(path.c_str()), nullptr);
@@ -253,19 +264,22 @@
 }
 
 // Named by an image map in a run of its own, each crafted chart file ends the run with code 2 and the
-// reason, and nothing is written. The chart-file fuzz target keeps them (KEL_WRITE_FUZZ_SEEDS=1 writes
-// them there again).
+// reason, and nothing is written. The chart-file fuzz target keeps those saved with a damaged structure
+// in the model (KEL_WRITE_FUZZ_SEEDS=1 writes them there again).
 TEST(ChartFileInAnImageMap, CraftedToHoldItselfOrBeHeldTwiceEndsTheRunWithTheReason)
 {
     KelFixture fixture;
     TempFolder folder;
+    const ChartFileBytes chart(fixture);
     const bool keep = std::getenv("KEL_WRITE_FUZZ_SEEDS") != nullptr;
-    for (const auto& [name, path] : CraftedChartFiles(fixture, folder)) {
+    for (const auto& [name, path, bFuzzSeed] : CraftedChartFiles(fixture, chart, folder)) {
         SCOPED_TRACE(name);
-        const std::string corpusFile = ProjectFile("fuzz/corpus/ChartFile/regress-" + name + ".kl2");
-        if (keep)
-            std::filesystem::copy_file(path, corpusFile, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(std::filesystem::exists(corpusFile)) << "the fuzz target replays it";
+        if (bFuzzSeed) {
+            const std::string corpusFile = ProjectFile("fuzz/corpus/ChartFile/regress-" + name + ".kl2");
+            if (keep)
+                std::filesystem::copy_file(path, corpusFile, std::filesystem::copy_options::overwrite_existing);
+            EXPECT_TRUE(std::filesystem::exists(corpusFile)) << "the fuzz target replays it";
+        }
         std::filesystem::create_directory(folder.File("out"));
         const std::string map = folder.Write("map.ini",
             "[CHART]\nHideWindows=TRUE\nTYPE=IMAGEMAP\nOUTPUT=out/map\nOutPutJpg=TRUE\n[IMAGEMAP]\nFILETOUSE=" + name
